A failure with one database file can still cost data at a later save. When a reload throws, the file keeps its earlier load status, so the next save may replace it without asking. When the state file did not load, or holds fewer than two nodes, closing writes it without the window's state, and the next run has nothing to restore. A failure while that state is collected at close also prevents the objects and persons from being saved.

A reload that throws should be reported, leave the tree empty and make the next save ask first. Closing should keep the window's state, and still try the other two databases.

I start with `Reload`, because it can damage the most valuable files. It takes the stamp, calls `LoadDatabaseFile`, and handles two outcomes: a status that is an open failure, and everything else, which goes to `NoteStamp` and `NoteLoad`. There is no handling for a load that throws, for instance when memory runs out. The exception leaves the function before `rules_` learns anything.

The consequence shows at the next save. `LoadDatabaseFile` is documented to replace the tree's nodes, so after an exception I cannot assume that the tree is either the old one or the new one. If the file loaded well at start-up, `rules_` still holds `LoadState::Loaded` for it, and that state means a save replaces the file unasked. The stamp does not help either, because the file on disk has not changed. A truncated or empty tree could therefore overwrite a good file silently.

Start-up already treats this case properly. `LoadDatabaseAtStartUp` catches what the load throws, clears the tree, calls `NoteNotLoaded` and warns the user. The contract in `save_rules.h` asks for the same on a reload: the stamp first, then `NoteNotLoaded` when the load threw. So I want one helper for the shared bookkeeping and one for the text, used by both paths, rather than a second variant of the rule that could drift from the first.

I considered leaving the tree as it is after a thrown reload and only marking the file. That would keep nodes of uncertain completeness on screen, and it contradicts `NotLoaded`, which promises that nothing of the file is in the tree. A reload is documented to throw away every change anyway, so emptying the tree is the honest result. The open failure is different: there the tree is known to be untouched, and that branch keeps its message and its behaviour.

Only the call to `LoadDatabaseFile` belongs inside `FailureOf`. If the guard also covered `NoteLoad`, an exception raised while showing a warning would empty a tree that had loaded correctly. The status therefore has to be declared before the guarded call and assigned inside it. On the failure path I also record the stamp taken before the read, so that a change made by another copy during the load still shows up later.

The second weakness is in `StoreState`. It asks `StateRecordOf` for the record and returns when there is none, which happens when `VT4` has fewer than two nodes. A thrown load at start-up clears the tree, so this is exactly the situation after a state file failed to load. `SaveAtShutdown` then goes on to save the state file regardless. If the user agrees to replace the file, the program writes a tree with no state record in it. The next run loads that file, finds no record, and stores nothing again at close, so the loss repeats.

Take a state tree with `Count()` equal to 0 after such a failure, and a user who answers Yes at close. Under the present lines `StateRecordOf` gives `nullptr`, `StoreState` returns, and the saved file has 0 nodes. With the new lines two empty nodes are added, the second one's record takes the window's fields, and the saved file has 2 nodes. A tree with `Count()` equal to 1 gets one more node, and its first node stays as it was loaded.

`NewStateTree` looks like the obvious tool here, but it makes the whole tree anew and would discard the single node of a short file. Adding nodes until there are two handles both counts and loses nothing. I also prefer doing this when the state is stored, not when the file is loaded. `RestoreState` then still finds no record after a failed load and leaves the window's fields alone, instead of filling them from an empty record. One place also covers every way in which the tree can end up short.

The third weakness is the order of work in `SaveAtShutdown`. `StoreState` runs unguarded before any save, while `SaveDatabase` catches failures for its own file. If collecting the state throws, neither the objects nor the persons are tried, although nothing is wrong with them. I guard that step separately and report it with the same text that `SaveDatabase` uses for a thrown save. The state file is skipped in that case, because its record may be only half filled and the file on disk is better than that.

The close sequence needs nothing further. The main window passes the errors of `SaveAtShutdown` to `MayCloseAfter`, so a state that could not be collected leads to the usual question about closing without saving. If the user stays in the program and closes later, the nodes already added are found again, and the record is simply filled once more. A state tree that already has two or more nodes gets no extra ones.

For the user, the visible difference on a reload is the message and the empty tree. Today the exception reaches the general command guard, which probably reports it under the button's caption. Afterwards the warning names the file and the reason in the same words as at start-up. The start-up warning and the thrown-save message keep their wording, since the helpers take over the existing strings.

Tests should pin down each path separately. For a thrown reload, the tree is empty, `StateOf` gives `NotLoaded`, and a following save asks before it replaces the file. For the state file, a failed load followed by Yes at close should give a file whose second node holds the window's fields, and a one-node file should keep its first record. For the close, a `Store` callback that throws should yield one error for the state file while the objects and the persons are still written. The throwing reload is the hardest to provoke, and how to inject that failure still has to be checked.

@@ -30,6 +30,32 @@
     return ShownPath(data::PathOf(file));
 }
 
+QString NotLoadedText(data::DatabaseFile file, const QString &reason) {
+    return QStringLiteral("Файл \"%1\" не загружен: %2.").arg(DisplayName(file), reason);
+}
+
+QString NotSavedText(data::DatabaseFile file, const QString &reason) {
+    return QStringLiteral("Файл \"%1\" не сохранён: %2.").arg(DisplayName(file), reason);
+}
+
+// After a load that threw, at start-up or on a reload: the tree is emptied
+// and the file counts as not loaded, so that a save asks before it replaces
+// the file.
+void CountAsNotLoaded(data::Databases &databases, data::SaveRules &rules,
+                      data::DatabaseFile file) {
+    rules.NoteNotLoaded(file);
+    data::TreeOf(databases, file).Clear();
+}
+
+// The record that takes the window's state: that of the second node. A state
+// tree that did not load, or came from a file with fewer nodes, has none yet:
+// empty nodes are added up to the second, and a node already there stays.
+data::TStateRecord &StateRecordToFill(data::Tree &vt4) {
+    while (vt4.Count() < 2)
+        vt4.Add();
+    return *data::StateRecordOf(vt4);
+}
+
 // The failed saves, one to a paragraph, and what to do when the working
 // folder is gone.
 QString FailedSavesText(const QStringList &errors) {
@@ -65,13 +91,8 @@
 
 void FilesArea::LoadDatabaseAtStartUp(data::DatabaseFile file, data::StartUpReads *reads) {
     if (const std::optional<QString> failure = FailureOf([&] { LoadAtStartUp(file, reads); })) {
-        // The tree starts empty and the file counts as not loaded: the
-        // close asks before it replaces the file.
-        data::TreeOf(db_, file).Clear();
-        rules_.NoteNotLoaded(file);
-        ShowWarning(
-            &form_, QStringLiteral("Внимание!"),
-            QStringLiteral("Файл \"%1\" не загружен: %2.").arg(DisplayName(file), *failure));
+        CountAsNotLoaded(db_, rules_, file);
+        ShowWarning(&form_, QStringLiteral("Внимание!"), NotLoadedText(file, *failure));
     }
 }
 
@@ -104,7 +125,19 @@
 void FilesArea::Reload(data::DatabaseFile file) {
     ForgetDepthLimit();
     const std::optional<io::FileStamp> stamp = io::StampOf(data::PathOf(file));
-    const io::Status loaded = data::LoadDatabaseFile(db_, file);
+    io::Status loaded;
+    // Only the load itself is guarded: a failure to tell about it must not
+    // empty a tree that loaded.
+    const std::optional<QString> failure =
+        FailureOf([&] { loaded = data::LoadDatabaseFile(db_, file); });
+    if (failure) {
+        // The load may have stopped halfway through replacing the nodes:
+        // what is left in the tree must not go over the file unasked.
+        rules_.NoteStamp(file, stamp);
+        CountAsNotLoaded(db_, rules_, file);
+        ShowWarning(&form_, QStringLiteral("Внимание!"), NotLoadedText(file, *failure));
+        return;
+    }
     if (!loaded.Ok() && data::IsOpenFailure(loaded.Error(), file)) {
         // The tree keeps every node and change: a later save loses nothing.
         ShowWarning(&form_, QStringLiteral("Внимание!"),
@@ -150,10 +183,7 @@
 }
 
 void FilesArea::StoreState() {
-    data::TStateRecord *state = data::StateRecordOf(db_.VT4);
-    if (state == nullptr)
-        return;
-    state_.Store(*state);
+    state_.Store(StateRecordToFill(db_.VT4));
 }
 
 data::SaveQuestions FilesArea::Questions() {
@@ -194,9 +224,8 @@
         }
         rules_.NoteSaved(file);
     });
-    if (failure) {
-        errors << QStringLiteral("Файл \"%1\" не сохранён: %2.").arg(DisplayName(file), *failure);
-    }
+    if (failure)
+        errors << NotSavedText(file, *failure);
     return errors;
 }
 
@@ -208,10 +237,16 @@
         return {QStringLiteral("Базы данных не сохранены: в текущей папке \"%1\" нет папки base.")
                     .arg(ShownWorkingFolder())};
     }
-    StoreState();
     // The state file first, then the objects and the persons, one after
     // another (also the questions about files that failed to load).
-    QStringList errors = SaveDatabase(data::DatabaseFile::State);
+    QStringList errors;
+    if (const std::optional<QString> failure = FailureOf([this] { StoreState(); })) {
+        // The record may be half filled: the state file stays as it is, and
+        // the objects and the persons are saved all the same.
+        errors << NotSavedText(data::DatabaseFile::State, *failure);
+    } else {
+        errors += SaveDatabase(data::DatabaseFile::State);
+    }
     errors += SaveBothDatabases();
     return errors;
 }
